The deflate fuzz target only feeds its input bytes to the decoders as a raw stream. Arbitrary bytes seldom form a stream that decodes to its end, so most runs probably confirm only that both decoders refuse. We also want each input to exercise valid streams of varied kinds, checking that the known content comes back when the room fits exactly and that one byte less is refused. Streams too long for the decoder's entry may be skipped. Existing inputs must keep their present meaning and check.

At present LLVMFuzzerTestOneInput takes an output capacity from bytes 0-1 and hands everything after them to BlockDecoder and to Inflate as a raw deflate stream. It then aborts if the two disagree on refusal, on length or on content. That comparison is sound, but its value depends on what the stream is. A random byte string usually breaks early: a stored block needs a length and its complement, and a dynamic block needs consistent code lengths. The byte comparison runs only when result is zero or more, so I expect the fuzzer to spend most of its time on streams that both sides reject.

The missing part is a source of valid streams, and zlib is already linked here. I can treat the same bytes from byte 2 on as plain text, pack them with zlib's raw deflate, and decode the outcome with both decoders. This also gives a stronger check than agreement, because the expected content is known before either decoder runs. The level and the strategy come from the two bytes that already hold the capacity: the value modulo 10 picks level 0 to 9, and the value divided by 10, modulo 5, picks one of zlib's five strategies. Stored, fixed and dynamic blocks thus all become reachable by changing two bytes.

Another way is a mode byte at the front that chooses between raw stream and plain text. I reject it because it would shift the layout, so any saved input would mean something else. Running both checks on every input keeps the first check exactly as it is, at the price of one compression and up to two more decodes by each decoder per input. A separate target would keep this one faster, but it would have to repeat the comparison with zlib.

To use the comparison more than once, I let the present body become a helper, DecodeWithBoth, which takes a stream, its length and a capacity, and returns the length that both decoders give, or a negative result when both refuse. It still builds the block by putting kDeflateMethodByte in front of the stream, and its abort conditions stay. The zlib bytes go to the caller through theirs. Since the helper has already compared them with our output, comparing theirs with the plain text covers both decoders.

Take the input 00 00 61 61 61 61. Today the capacity is 0 and the stream is four bytes of 0x61, which reads as a final stored block whose length fields are cut short, so both decoders must refuse and nothing else is checked. With the new check, the value 0 also picks level 0 and the default strategy. The four bytes become the stored stream 01 04 00 fb ff 61 61 61 61, which must decode to 4 bytes of 0x61 in a room of 4 and be refused in a room of 3.

There are two limits to respect. The size test admits up to 64999 bytes after the first two, so the plain text length always fits the uint16_t capacity. Packing can make incompressible data longer, however, and the entry accepts at most kMaxInputLength bytes including the method byte. I therefore give the compressor kMaxInputLength - 1 bytes of room and skip the round trip when the stream does not end within it. The input 00 00 has no plain text at all: today its empty stream is refused, and now its packed form must also decode to 0 bytes in a room of 0. One byte less does not exist there, so that check applies only when the room is above zero.

The exact room and the room one byte short are what this target should pin down, because a bounds check that is off by one shows up there, and a freely chosen capacity seldom lands on either. I also include <algorithm>, since std::equal is used in a second place and the file does not include its header directly. The opening comment has to describe the second use of the input bytes, as it is the only documentation of the layout.

@@ -6,8 +6,13 @@
 //
 // Both decoders get the same room; they must agree on whether the stream decodes to its end
 // within it and, when it does, on every byte.
+//
+// Bytes 2- also serve as plain text: zlib packs them with the level and strategy that bytes 0-1
+// pick, and both decoders must give them back in a room of exactly their length and refuse the
+// stream in one byte less. A packed stream too long for the entry is skipped.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,26 +40,63 @@
   return produced;
 }
 
-}  // namespace
+// Packs `plain` as a raw deflate stream; `choice` picks the level (0-9) and zlib's strategy
+// (0-4). False when the stream does not end within the longest one that the entry accepts.
+bool Deflate(const uint8_t* plain, size_t length, uint16_t choice, std::vector<uint8_t>& out) {
+  out.resize(vyn::codec::kMaxInputLength - 1);
+  z_stream z{};
+  if (deflateInit2(&z, choice % 10, Z_DEFLATED, -15, 8, choice / 10 % 5) != Z_OK) abort();
+  z.next_in = const_cast<Bytef*>(plain);
+  z.avail_in = static_cast<uInt>(length);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return status == Z_STREAM_END;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs both decoders on the stream and aborts where they disagree. Returns the length that
+// both give, its bytes in `theirs`, or a negative result when both refuse.
+int DecodeWithBoth(const uint8_t* stream, size_t length, uint16_t capacity,
+                   std::vector<uint8_t>& theirs) {
   using namespace vyn::codec;
-  if (size < kCallBytes || size - kCallBytes + 1 > kMaxInputLength) return 0;
-  const uint16_t capacity = static_cast<uint16_t>(data[0] | (data[1] << 8));
   std::vector<uint8_t> block{kDeflateMethodByte};
-  block.insert(block.end(), data + kCallBytes, data + size);
+  block.insert(block.end(), stream, stream + length);
   std::vector<uint8_t> output(capacity);
   static std::vector<uint16_t> work(kWorkAreaSize / 2);
   const int result =
       BlockDecoder(output.data(), capacity, block.data(), static_cast<uint16_t>(block.size()),
                    work.data(), static_cast<uint16_t>(kWorkAreaSize));
   if (result > static_cast<int>(capacity) || (result < 0 && result != DECODE_CORRUPT)) abort();
-  std::vector<uint8_t> theirs;
-  const int expected = Inflate(data + kCallBytes, size - kCallBytes, capacity, theirs);
+  const int expected = Inflate(stream, length, capacity, theirs);
   if ((result < 0) != (expected < 0)) abort();
   if (result >= 0 && (result != expected ||
                       !std::equal(output.begin(), output.begin() + result, theirs.begin()))) {
     abort();
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kCallBytes || size - kCallBytes + 1 > vyn::codec::kMaxInputLength) return 0;
+  const uint16_t capacity = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const uint8_t* const rest = data + kCallBytes;
+  const uint16_t length = static_cast<uint16_t>(size - kCallBytes);
+  std::vector<uint8_t> theirs;
+  DecodeWithBoth(rest, length, capacity, theirs);
+
+  std::vector<uint8_t> packed;
+  if (!Deflate(rest, length, capacity, packed)) return 0;
+  if (DecodeWithBoth(packed.data(), packed.size(), length, theirs) != length ||
+      !std::equal(rest, rest + length, theirs.begin())) {
+    abort();
+  }
+  if (length > 0 && DecodeWithBoth(packed.data(), packed.size(),
+                                   static_cast<uint16_t>(length - 1), theirs) >= 0) {
+    abort();
+  }
   return 0;
 }
